Two of the ProfileKey tests run with keep-layout and mode 1 switched on in either order, and each spells out the same two-branch sequence of setter calls. The copies can drift apart, and one test could then silently stop covering one of the orders. State that choice of order once for both tests. What the tests check, and the order of calls in each round, must stay the same.

Both loops run over `keepFirst` with the values `true` and `false`, and after constructing a key, with one check in between in the first test, each has its own `if`/`else`. One branch calls `SetKeepLayout(1)` and then `SetMode(1)`, and the other makes the same two calls the other way round. The two copies differ only in indentation. The order matters because each setter drops the cached file and registers it again with the key's choices. A setter that forgot the other choice would therefore show up in one order only. If someone changed a branch in one loop so that both branches used the same order, that test would still pass, but half of its purpose would be gone.

I move the branch into a free function, `TurnOnLayoutAndMode`, which takes the key by reference and the `keepFirst` flag. It has to be a reference because `ProfileKey` cannot be copied and the calls must act on the test's own key. The function sits directly above the first test that uses it, inside the same unnamed namespace, so it stays local to this file. The comment on it says why the order is a parameter, which neither copy explains where the calls are made.

I considered a member of the fixture, but the function needs neither `folder` nor `file`, so a free function shows more honestly what it depends on. A lambda like `record` in the first test would be visible in that test only, so it would not remove the duplication. Another option is to loop over a list of setters, but that would hide two plain calls behind member pointers and would be harder to read than the branch it replaces. I also keep key construction out of the function. The first test checks that `GetKeepLayout()` is 0 between constructing the key and switching anything on, and that check needs to stay where it is.

With `keepFirst` equal to `true`, the present lines call `SetKeepLayout(1)` and then `SetMode(1)`. With `false`, they call `SetMode(1)` and then `SetKeepLayout(1)`. The new function makes exactly the same calls in the same order for each value, on the same object. In the first test, `GetKeepLayout()` therefore goes from 0 to 1 in both rounds as before, and the record's `keepLayout` is still expected to be 1. In the second test, the key still reaches the `ByteString out` line with both choices on, whichever one came first.

No check changes, and no new case is needed, because the two existing tests already exercise both branches of the function. The function holds no assertions, so a failing expectation is still reported at its own line in the test body. The one thing to verify in review is that both loops pass their own `keepFirst` and not a fixed value, since a constant there would compile and quietly lose one of the two orders.

@@ -322,6 +322,18 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Turns on keep-layout and mode 1, keep-layout first or mode first. Each call registers the file
+// again, so a choice lost by the later call shows up in one of the two orders only.
+void TurnOnLayoutAndMode(ProfileKey &key, bool keepFirst) {
+  if (keepFirst) {
+    key.SetKeepLayout(1);
+    key.SetMode(1);
+  } else {
+    key.SetMode(1);
+    key.SetKeepLayout(1);
+  }
+}
+
 // SetKeepLayout and SetMode each read the file anew with both of the key's
 // choices, whichever comes first; a key starts with keep-layout off.
 TEST_F(ProfileKeyTest, KeepLayoutAndModeComposeInEitherOrder) {
@@ -335,13 +347,7 @@
   for (const bool keepFirst : {true, false}) {
     ProfileKey key(file.c_str());
     EXPECT_EQ(key.GetKeepLayout(), 0u);
-    if (keepFirst) {
-      key.SetKeepLayout(1);
-      key.SetMode(1);
-    } else {
-      key.SetMode(1);
-      key.SetKeepLayout(1);
-    }
+    TurnOnLayoutAndMode(key, keepFirst);
     EXPECT_EQ(key.GetKeepLayout(), 1u);
     // Continuation follows mode 1, while keepLayout follows SetKeepLayout.
     EXPECT_EQ(record()->keepLayout, 1);
@@ -371,13 +377,7 @@
     WriteFile(original);
     {
       ProfileKey key(file.c_str());
-      if (keepFirst) {
-        key.SetKeepLayout(1);
-        key.SetMode(1);
-      } else {
-        key.SetMode(1);
-        key.SetKeepLayout(1);
-      }
+      TurnOnLayoutAndMode(key, keepFirst);
       ByteString out;
       // Mode 1 joins the two lines: the backslash goes and the next line follows with its leading
       // spaces, "C:\dir" plus "    sub", 13 bytes.
